In the set-up panel, fields with step arrows can only be stepped by clicking an arrow, one unit per click. An operator typing values has to reach for the mouse, and larger changes are tedious. Let the Up and Down keys and the mouse wheel step the focused field by one, Page Up and Page Down by ten, and Shift-click on an arrow by ten, with a tool tip on the arrows that says so.

The stepped result must also be sensible. Today 1.1 stepped down shows 0.10000000000000009, and text that is not a number is counted from zero instead of from the stored value.

Today the two arrow buttons are the only source of steps. Each click emits `Stepped` with 1 or -1, and the connection made in `AddRow` passes that number to `StepField`, which adds it to the field's value. The only way to step faster is to hold an arrow down and let it repeat, and nothing near the field listens to the keyboard or the wheel.

`Stepped` already carries an `int`, and `StepField` already adds whatever number it receives. A step of ten therefore needs no new path, only new places that emit the signal. I want the keys and the wheel to emit the same signal of the same `UpDown`, so that a step behaves identically wherever it comes from and any other listener of `Stepped` hears it too.

The keys have to be caught at the edit field, because that is where the focus is while the operator types. The choice is between subclassing `QLineEdit` and installing an event filter. `MakeField` creates a plain `QLineEdit` for rate and preload fields as well, and those have no arrows. A small filter object, attached in the branch of `AddRow` that builds the arrows, limits the new input to the rows with arrows and leaves the type of the field alone. I make it a child of the field, so the two are destroyed together.

The filter class declares no signals or slots of its own, so it does not need `Q_OBJECT`. It can stay in the anonymous namespace, with nothing to declare outside this source. It emits `Stepped` on the `UpDown` it is given, which Qt permits because signals are public members.

For the keys I follow the usual convention of number boxes: Up and Down step by one, Page Up and Page Down by ten. A key pressed with Ctrl, Alt or Shift is left alone, so that it keeps whatever meaning it has now. The keypad modifier is the exception and has to be ignored, because some platforms set it for arrow keys and a plain Up would otherwise be missed.

One thing still has to be checked: whether the main window gives plain Up, Down, Page Up or Page Down a meaning while one of these fields has the focus. The filter takes only the key press itself and does not claim the key against shortcuts, so a window shortcut on such a key probably still wins. A handler that relies on the press travelling up from the field would no longer receive it.

The wheel needs more care, since scrolling across the panel must not change a stored parameter by accident. I step only when the field under the pointer also has the focus. A wheel notch is reported as 120, but fine wheels and touchpads send smaller amounts, so the filter has to sum them. Two turns of 60 then give one step, where handling each event separately would give none. When the direction reverses the remainder is dropped, so a leftover 100 from turning up does not delay the first step down. A purely horizontal turn is passed on.

For the arrows themselves, a click with Shift held gives ten. I read `QApplication::keyboardModifiers()` at the moment of the click, so a held, repeating arrow follows the same rule. A click without Shift still emits 1 or -1. The panel test clicks the up arrow of `txtLoadGap` with the plain left button, and that click keeps its step of one.

The second part of the work is what `StepField` does with the number. It writes `NumberText(value + delta)`, and `NumberText` gives the shortest text that reads back as the same double. For a field showing 1.1 and a step of -1, the sum in binary is not the double nearest to 0.1, so the field shows 0.10000000000000009. Easier stepping would only make that appear more often.

A whole step cannot add decimals to a number, so the result should have at most as many as the starting value. I count the decimals in `NumberText(value)` rather than in the typed text, because `NumberText` never writes an exponent and blanks around the number do not matter. The sum is formatted with that many decimals, read back, and passed through `NumberText` again. Then 1.1 stepped down gives 0.1, and 12 stepped up still gives 13. Formatting to text avoids scaling by a power of ten, which could itself round badly or overflow for a very small typed number.

The other weakness is that the result of `IsNumeric` is ignored. If the field holds "12x", the test fails and `value` most likely keeps its initial 0, so the up arrow replaces the text with 1. An operator whose stored loading gap is 10 then sees 1, which has nothing to do with either the typed text or the stored value. The same happens with a field that has been cleared.

The stored value is the sensible base in that case, and the free `StuffTextBoxes` already supplies it as the text the field would show after a refill. With 10 stored, "12x" stepped up becomes 11. I considered leaving the bad text in place and doing nothing, but an arrow that does not react looks broken, and a cleared field could not be stepped at all. If there is no stored text, or it is not a number, the count starts at 0 as before.

I am not adding limits at zero or elsewhere. A large step makes it easier to run past a sensible value: 5 with Page Down gives -5. The permitted range belongs to the rules that check the field when the user leaves it, and `ApplyVocabulary` can give these fields another meaning in another program type. A lower bound in `StepField` would be a second rule that could contradict the first. The focus still ends on the field after a step, so that check still follows.

The operator also has to be able to discover all this. The field's own tool tip describes the parameter and can be replaced by `ApplyVocabulary`, so I put the hint on the arrows, where Qt shows it for both buttons. A test should pin down Up and Page Down in `txtLoadGap`, a Shift-click on its arrow, 1.1 stepping down to 0.1, unreadable text stepping from the stored value, and a wheel turn having no effect on a field without the focus. It should also confirm that Up in `txtZo`, which has no arrows, changes nothing.

@@ -6,6 +6,8 @@
  * parameter logic, grey out the fields that choice does not use, then refill every field and ask
  * which command button should take the focus. ApplyVocabulary and StuffTextBoxes index the arrays,
  * so they must come after the constructor has built the frames.
+ * A field with step arrows is also stepped from the keyboard and the mouse wheel: StepInput turns
+ * those events into the Stepped signal of the field's own arrows, so every step ends in StepField.
  */
 #include "ui/SetupPanel.h"
 
@@ -15,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "hw/Motor.h"
 #include "params/NumberText.h"
@@ -72,6 +76,108 @@
 PanelField PreloadField(int index) {
     return static_cast<PanelField>(Index(PanelField::txtPreload0) + index);
 }
+
+// The step of the Page Up and Page Down keys and of an arrow clicked with Shift held.
+constexpr int kLargeStep = 10;
+// What a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The size of the step that a click on an arrow makes, without its direction.
+int StepOfClick() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+// The step a key press asks for, or 0 when the key does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the arrow keys, so it is ignored. With any other
+    // modifier the key keeps the meaning it has elsewhere.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Watches a field that has step arrows and emits the arrows' Stepped signal for the step keys and
+// the mouse wheel. It belongs to the field and is destroyed with it.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, UpDown* arrows) : QObject(box), box_(box), arrows_(arrows) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int steps = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                event->accept();
+                Q_EMIT arrows_->Stepped(steps);
+                return true;
+            }
+        }
+        // Without the focus the wheel is passed on, so scrolling across the panel changes no value.
+        if (watched == box_ && event->type() == QEvent::Wheel && box_->hasFocus()) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn != 0) {
+                event->accept();
+                const int steps = StepsOfTurn(turn);
+                if (steps != 0)
+                    Q_EMIT arrows_->Stepped(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which are summed until a notch is full.
+    // Example: two turns of 60 make one step. A change of direction drops the remainder.
+    int StepsOfTurn(int turn) {
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return steps;
+    }
+
+    QLineEdit* box_;
+    UpDown* arrows_;
+    int turned_ = 0;
+};
+
+// Digits after the decimal point in the shortest text of a number: 12.75 has two, 13 has none.
+int DecimalsOf(double value) {
+    const QString text = NumberText(value);
+    const int point = static_cast<int>(text.indexOf(QChar('.')));
+    return point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+}
+
+// The text of value + delta. A whole step adds no decimals, so the sum is rounded to those of the
+// value; 1.1 stepped down gives "0.1" and not "0.10000000000000009".
+QString SteppedText(double value, int delta) {
+    return NumberText(QString::number(value + delta, 'f', DecimalsOf(value)).toDouble());
+}
+
+// The number a refill would show in the field, or 0 when it would show none.
+double StoredNumber(PanelField field) {
+    const PanelTexts stored = ::StuffTextBoxes();
+    const std::optional<QString>& text = stored.fields[Index(field)];
+    double value = 0;
+    return text && IsNumeric(*text, &value) ? value : 0;
+}
 }  // namespace
 
 // The base colour comes from the application palette, not from the field's own palette, so turning
@@ -85,7 +191,7 @@
 }
 
 // The arrows sit flush in one column with no margins or spacing. Auto-repeat makes a held arrow
-// keep clicking, and each click emits Stepped with +1 or -1.
+// keep clicking, and each click emits Stepped with +1 or -1, or with +10 or -10 while Shift is held.
 UpDown::UpDown(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     auto* column = new QVBoxLayout(this);
@@ -102,8 +208,8 @@
         arrow->setAutoRepeat(true);
         column->addWidget(arrow);
     }
-    connect(up, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(-1); });
+    connect(up, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(StepOfClick()); });
+    connect(down, &QToolButton::clicked, this, [this] { Q_EMIT Stepped(-StepOfClick()); });
 }
 
 // The frames are built first and then stacked in this order: fiber, experiment, rate, preload. The
@@ -159,6 +265,12 @@
         // Each step goes through StepField, with the field captured when the row is built.
         connect(arrows, &UpDown::Stepped, this,
                 [this, field = row.field](int delta) { StepField(field, delta); });
+        new StepInput(box, arrows);
+        // The hint sits on the arrows because ApplyVocabulary may replace the field's tool tip.
+        arrows->setToolTip(QString("Click to step by 1, Shift+click to step by %1.\n"
+                                   "In the field, the Up and Down keys and the mouse wheel step "
+                                   "by 1, Page Up and Page Down by %1.")
+                               .arg(kLargeStep));
         grid->addWidget(arrows, line, 2);
     }
     auto* unit = new QLabel(QString::fromUtf8(row.unit), frame);
@@ -381,10 +493,12 @@
 void SetupPanel::StepField(PanelField field, int delta) {
     QLineEdit* box = Field(field);
     double value = 0;
-    // The result of IsNumeric is not checked: value starts at 0 and the step is added to whatever
-    // it holds afterwards. Example: "12" with the up arrow becomes NumberText(13).
-    IsNumeric(box->text(), &value);
-    box->setText(NumberText(value + delta));
+    // An empty field or a typing error gives no number to count from, so the step then starts at
+    // the stored value. Example: with 10 stored, "12" stepped up becomes "13" and "12x" becomes
+    // "11".
+    if (!IsNumeric(box->text(), &value))
+        value = StoredNumber(field);
+    box->setText(SteppedText(value, delta));
     // The new value is checked and stored when the user leaves the field.
     box->setFocus(Qt::OtherFocusReason);
 }
